A box footprint whose local x axis is not of unit length gives wrong answers, with no sign that anything is off. If the axis is too long or too short, distances come out scaled one way and the bounds another. If it is zero, every point counts as touching the box and the bounds shrink to its center. An axis with a NaN in it spoils the bounds altogether.

Boxes with such an axis should still yield usable distances and bounds that agree with each other, keeping their heading where one can be recovered. Results for boxes with a proper axis must not change.

The box code relies on `axisX` having unit length, and the only things guarding that are the note "(unit length)" beside the member in the header and the comment above `ToLocal`, which says that lengths survive the change of frame only under that condition. Nothing checks it. `ToLocal` projects the offset from the center onto `axisX` and onto the perpendicular built from it, so an axis of length 2 doubles both local coordinates, while the half extents they are later compared with stay as they were.

`Min` and `Max` use the same raw axis in the opposite role. There it multiplies the half extents, so an axis of length 2 doubles the reach of the box. The two errors pull apart: distances treat the box as too small in a stretched space, while the bounds make it too large. Take a box at the origin with half extents of 0.5, `axisX` of (2,0) and the point (2,0). `ToLocal` returns (4,0) and the distance is 3.5, although the true gap is 1.5. `Min` returns (-1,-1) instead of (-0.5,-0.5).

A zero axis is worse. Each point projects to (0,0), which lies inside the box, so the distance is 0 everywhere, and `Min` and `Max` both collapse to `center`. With the same box and the point (3,0), the present result is 0, where 2.5 is right for an unturned box. A NaN component makes the local coordinates and the bounds NaN. That matters to the navigation grid, which widens `Min` and `Max` by a reach and rejects points whose `Distance` is below a radius: comparisons with NaN are false, so a broken obstacle could probably pass as free ground.

I want one place that decides which axis a box is measured with, and I want distances and bounds both to go through it. `UnitAxis` does that. It returns an axis of nearly unit length as it stands, scales any other usable axis to unit length, and falls back to (1,0) when there is no direction left to recover. That fallback is also the default value of `axisX` in `NavFootprint`, so a box with a lost heading is treated as unturned, with its proper size and position.

Throwing or asserting would be the stricter choice, but these functions are called in the middle of grid building and path checks, and the type offers no way to report a failure. One degenerate obstacle should not stop navigation, and a box with a guessed heading is a far better obstacle than one that touches every point or has NaN bounds. Correcting the axis where the footprint is made would also help, but the members are public, so any code can still fill in a bad one.

The early return for axes close to unit length is deliberate. Dividing an axis that is already sound by its computed length could shift results in the last bit, and existing tests compare the bounds of a turned box exactly. With a tolerance of 1e-5 on the squared length, ordinary rounding from sines and cosines passes through untouched. The lower limit of 1e-12 on the squared length corresponds to a length of 1e-6, below which the direction is mostly noise. The `std::isfinite` check catches NaN and infinity, and also an axis so large that its squared length overflows.

`Min` and `Max` each compute the same reach today, so I move that formula into `BoxReach`, which takes its axis from `UnitAxis`. The two bounds then cannot disagree about the axis. The circle branches return before any of this and keep their results. The comment above `ToLocal` has to change as well, because the unit length is now ensured there and is no longer a silent condition.

Tests should pin an `axisX` of (2,0) to a distance of 1.5 and a `Min` of (-0.5,-0.5) in the example above, and a zero axis to 2.5 for the point (3,0). An axis of (0,3) with unequal half extents should match the same box with (0,1), which proves that the heading is kept. A NaN axis should give the same bounds as (1,0).

@@ -2,7 +2,8 @@
  * Measures how far points and segments lie from an obstacle's ground shape, and bounds that shape.
  * Circles reduce to a distance from the center less the radius. Boxes go through ToLocal first,
  * into a frame where they are centered and axis-aligned, so the helpers need just the half
- * extents.
+ * extents. Distances and bounds of a box both take its axis from UnitAxis, which corrects one that
+ * is not of unit length.
  */
 #include "engine/navigation/NavFootprint.h"
 
@@ -19,6 +20,26 @@
     // A segment of zero length counts as the point a, which avoids dividing by zero.
     float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + t * ab));
+}
+
+// The axis to measure a box with: the given one, brought to unit length if it is not.
+glm::vec2 UnitAxis(const glm::vec2& axis) {
+    float len2 = glm::dot(axis, axis);
+    // Within rounding of unit length the axis stays as it is, so that sound boxes measure exactly
+    // as given.
+    if (std::abs(len2 - 1.f) < 1e-5f) return axis;
+    // Zero, NaN or overflowing: no direction can be recovered, so the box counts as unturned. A
+    // zero axis would otherwise put every point at the center of the box.
+    if (!std::isfinite(len2) || len2 < 1e-12f) return {1.f, 0.f};
+    return axis / std::sqrt(len2);
+}
+
+// How far a box reaches from its center along x and z. Adds the reach of both turned half axes:
+// half extents of 0.5 turned 45 degrees reach about 0.707 each way.
+glm::vec2 BoxReach(const glm::vec2& axis, const glm::vec2& h) {
+    glm::vec2 unitX = UnitAxis(axis);
+    glm::vec2 unitZ(-unitX.y, unitX.x);
+    return glm::abs(unitX) * h.x + glm::abs(unitZ) * h.y;
 }
 
 float PointBoxDistance(const glm::vec2& p, const glm::vec2& h) {
@@ -52,11 +73,12 @@
 
 }  // namespace
 
-// Lengths survive this change of frame only while axisX has unit length.
+// Lengths survive this change of frame only with axes of unit length, which UnitAxis ensures.
 glm::vec2 NavFootprint::ToLocal(const glm::vec2& p) const {
     glm::vec2 d = p - center;
-    glm::vec2 axisZ(-axisX.y, axisX.x);
-    return {glm::dot(d, axisX), glm::dot(d, axisZ)};
+    glm::vec2 unitX = UnitAxis(axisX);
+    glm::vec2 unitZ(-unitX.y, unitX.x);
+    return {glm::dot(d, unitX), glm::dot(d, unitZ)};
 }
 
 float NavFootprint::Distance(const glm::vec2& p) const {
@@ -80,18 +102,12 @@
 
 glm::vec2 NavFootprint::Min() const {
     if (shape == NavObstacleShape::Circle) return center - glm::vec2(radius);
-    glm::vec2 axisZ(-axisX.y, axisX.x);
-    // Adds the reach of both turned half axes: half extents of 0.5 turned 45 degrees reach about
-    // 0.707 each way.
-    glm::vec2 e = glm::abs(axisX) * halfExtents.x + glm::abs(axisZ) * halfExtents.y;
-    return center - e;
+    return center - BoxReach(axisX, halfExtents);
 }
 
 glm::vec2 NavFootprint::Max() const {
     if (shape == NavObstacleShape::Circle) return center + glm::vec2(radius);
-    glm::vec2 axisZ(-axisX.y, axisX.x);
-    glm::vec2 e = glm::abs(axisX) * halfExtents.x + glm::abs(axisZ) * halfExtents.y;
-    return center + e;
+    return center + BoxReach(axisX, halfExtents);
 }
 
 }  // namespace engine
